The idle benchmark gives one reading with the window shown and one with it hidden, then ends. From a single pair nobody can tell a steady cost from a passing one, and the window is never measured after it comes back from hiding, as when a user reopens it from the tray.

Let the caller ask for several rounds with an optional number after the platform. Each round measures shown and then hidden in the same running process and gets its own result row. Without the number, output stays as it is today. If a round cannot be completed, that window is reported as not run.

At present run() starts a child, sleeps 3 seconds, measures the shown phase, asks the child to hide its window, sleeps 2 seconds and measures the hidden phase. It returns exactly one pair of Phase values, and print() turns that pair into one row. The command line takes a duration and a platform, so the only way to get a second reading is to start the whole program again.

That leaves two gaps. First, a timer that fires rarely may fall into one phase and miss the next, so one pair of numbers does not say whether a cost is steady. Second, the window goes from shown to hidden once and never back. Work that starts when the window is shown again and then fails to stop would not appear in any column, although reopening from the tray is an ordinary thing to do with this app.

A longer duration helps with the first gap but not with the second, because the order of phases remains shown, then hidden. Calling run() several times does not help with the second either: each call builds a new Child, so each shown reading would again come from a freshly started process. I therefore put the loop inside run(), after child.start(), so that the rounds share one process. Every round after the first begins by asking the child to "show", and its shown phase is then a measurement of a reopened window. The child should answer that command with "ok", just as it does for "hide"; this still has to be checked against its command handler.

The settling times stay at 3 seconds before the shown phase and 2 seconds before the hidden one, and they apply in each round. The 3 seconds matter after a "show" as well, because the repaint of the returning window belongs to the transition and not to the idle state. The first round sends no "show": the present code already measures the shown phase straight after start-up, and an extra command there would change the default run for no gain.

I considered folding the rounds into an average or a median. Either would hide the comparison that makes the rounds useful, namely the first shown reading against the later ones. One row per round keeps the values apart and leaves the judgement to the reader. The first row keeps the window's name as its label and later rows are labelled "  round 2", "  round 3" and so on, which fits the existing 34-character column.

Take the arguments 10, offscreen and 3. Today the 3 is ignored, and the table has one row for the empty window and one for the app. With the new lines there are three rows for each, and one child spends 3 × (3 + 10 + 2 + 10) = 75 seconds in sleeps instead of 25. With the arguments 10 and offscreen alone, rounds is 1, the loop body runs once without a "show", and each window gets the same single row in the same format as now. A count of 0, a negative count or a word such as "abc" becomes one round through std::max(1, atoi(...)), the same treatment the duration gets.

Failure keeps its all-or-nothing meaning. If the child does not answer "ok" to "show" or "hide" in any round, run() returns std::nullopt and print() writes "did not run" for that window. This discards rounds that were already measured. I accept that, because a child that stops answering makes its earlier figures doubtful too, and a partial table could be mistaken for a complete one.

The return type of run() and the parameter of print() have to change together, from an optional pair to an optional list of pairs, and both calls in main() pass the count on. The usage comment at the top needs the new argument as well. A check should pin down that leaving out the count gives one row per window, that a count of 2 gives a second row labelled "  round 2" under each name, and that a count of 0 behaves like 1.

@@ -2,7 +2,9 @@
 // app signs in to the sandbox and connects through the simulated engine in a child process, then
 // sits for a while with its window shown and as long again with it hidden (as when closed to the
 // tray). Hidden, nothing should wake it.
-//   bench_idle [seconds] [platform]   30 s per phase and offscreen by default (xcb under xvfb-run)
+//   bench_idle [seconds] [platform] [rounds]   30 s per phase, offscreen (xcb under xvfb-run) and
+// one round by default. Each further round shows the window again, as when it is reopened from the
+// tray, and measures both phases anew in the same process.
 #include "app/appcontext.h"
 #include "app/appdelegate.h"
 #include "app/ostrelmainwindow.h"
@@ -305,31 +307,45 @@
     return {(b.us - a.us) / 1e3, b.switches - a.switches};
 }
 
-// Shown, then hidden, each after a moment to settle.
-std::optional<std::pair<Phase, Phase>> run(const QStringList &args, const QString &platform, int seconds)
+// Each round is shown, then hidden, each after a moment to settle. All rounds use one child, so
+// from the second on the shown phase is that of a window that has been hidden before.
+std::optional<QList<std::pair<Phase, Phase>>> run(const QStringList &args, const QString &platform,
+                                                  int seconds, int rounds)
 {
     // Lives until run() returns, so one child has ended before the next is started and they do not
     // compete for the processor.
     Child child;
     if (!child.start(args, platform))
         return std::nullopt;
-    QThread::sleep(3);
-    const Phase shown = measure(child, seconds);
-    if (child.ask("hide") != "ok")
-        return std::nullopt;
-    QThread::sleep(2);
-    const Phase hidden = measure(child, seconds);
-    return std::make_pair(shown, hidden);
-}
-
-void print(const char *name, const std::optional<std::pair<Phase, Phase>> &r)
+    QList<std::pair<Phase, Phase>> measured;
+    for (int round = 0; round < rounds; ++round) {
+        // The child starts with its window shown; only later rounds have to bring it back.
+        if (round > 0 && child.ask("show") != "ok")
+            return std::nullopt;
+        QThread::sleep(3);
+        const Phase shown = measure(child, seconds);
+        if (child.ask("hide") != "ok")
+            return std::nullopt;
+        QThread::sleep(2);
+        const Phase hidden = measure(child, seconds);
+        measured.append(std::make_pair(shown, hidden));
+    }
+    return measured;
+}
+
+// One row per round; the first carries the name, the later ones their number.
+void print(const char *name, const std::optional<QList<std::pair<Phase, Phase>>> &r)
 {
     if (!r) {
         std::printf("%-34s %s\n", name, "did not run");
         return;
     }
-    std::printf("%-34s %14.1f %10ld %14.1f %10ld\n", name, r->first.cpuMs, r->first.switches, r->second.cpuMs,
-                r->second.switches);
+    for (int i = 0; i < r->size(); ++i) {
+        const auto &[shown, hidden] = r->at(i);
+        const QString label = i == 0 ? QString::fromLatin1(name) : QStringLiteral("  round %1").arg(i + 1);
+        std::printf("%-34s %14.1f %10ld %14.1f %10ld\n", qPrintable(label), shown.cpuMs, shown.switches,
+                    hidden.cpuMs, hidden.switches);
+    }
     std::fflush(stdout);
 }
 
@@ -347,6 +363,8 @@
     // atoi() gives 0 for text that is no number, so "abc" and "0" both become one second.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const QString platform = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("offscreen");
+    // Read like the seconds: anything that is no positive number becomes one round.
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QCoreApplication core(argc, argv);
     // A value set by the caller wins; the build folder is only the default, and it must be in
     // place before the sandbox starts.
@@ -360,9 +378,10 @@
     std::printf("%-34s %14s %10s %14s %10s\n",
                 qPrintable(QStringLiteral("idle %1 s (%2)").arg(seconds).arg(platform)), "shown (ms)",
                 "switches", "hidden (ms)", "switches");
-    print("empty QWidget window", run({QStringLiteral("--empty")}, platform, seconds));
+    print("empty QWidget window", run({QStringLiteral("--empty")}, platform, seconds, rounds));
     print(
         "Ostrel VPN, connected",
-        run({QStringLiteral("--app"), sandbox.baseUrl().toString(), sandbox.caPemPath()}, platform, seconds));
+        run({QStringLiteral("--app"), sandbox.baseUrl().toString(), sandbox.caPemPath()}, platform, seconds,
+            rounds));
     return 0;
 }
